The server job tests spell out the same dashboard report bodies again and again. They also repeat the same steps for getting the error text of a job that must fail, and they look up the job run's update through a general search that is only ever asked one question. That buries what each test is about, and a change to a report body has to be made in several tests. Please state these shared expectations once and let the tests read in terms of them. Every present check must stay as strict, and a missing job run update should fail with a clear message.

The tests here check two things about a job: what it returns, and what the dashboard is told. Both are written out in full wherever they are needed. The running body with zero bytes stands in the local copy test and again in the loop over failing cases. The failed body, made of a status and an errorMessage, appears twice in that loop and a third time in the mismatch test. The completed body of a job run is spelled out for 70000 bytes in one test and for 300000 bytes in another.

The failing runs have a repetition of their own. Each one stores the std::expected from run, asserts that it holds no value, and then calls result.error() for every later comparison. The mismatch test reads result.error() four times, and the loop reads it even more often. The variable that matters is the error text, but the reader has to carry the wrapper along to get to it.

The third awkward spot is requests_to. It takes a method and a target and returns a vector of matching requests, yet both of its callers pass PATCH and /api/jobs/job-1/runs/run-1, take element 0 and ask for its JSON. The generality buys nothing, and the callers pay for it with a long line in which the real question, what the dashboard was told about the run, is hard to see.

I put the shared pieces into the ServerJobTest fixture. failure_of runs a job that must fail and returns its error text. running_report, completed_report and failed_report build the three bodies that recur. run_update replaces requests_to and returns the body of the first PATCH for the job's run. ServerJobSftpTest should get them all by inheritance, since its tests already call run and requests_to the same way.

Free functions beside the fixture would also work for the bodies, because they need no state. I prefer static members, since the fixture is then the single place that says how these tests talk about a job and its reports. The shared support header is the wrong home: the job and run identifiers belong to these tests, and other tests of the agent have no evident need for them.

One temptation is to go further and write a single helper that checks the error, the log lines and the reports together. I decide against it. The loop looks at the whole sequence of five requests, while the mismatch test looks at the exact pair of ERROR lines and one update. A combined helper would need switches for those differences, or it would weaken one of the two tests. Small builders keep each comparison in the test that cares about it.

failure_of cannot use ASSERT_FALSE, because the fatal Google Test assertions return without a value and the helper returns a string. It uses EXPECT_FALSE instead, with the message "the job succeeded", and returns an empty string when there is no error to read. Calling error() on an expected that holds a value is undefined behaviour, so that branch is needed. The test still fails if the job succeeds; the only difference is that its remaining checks also run.

That empty string must not let a later check pass by accident. In the loop, a case with an empty c.error goes to the branch that wants the prefix "Transfer failed: ", and an empty text does not start with it. The other cases compare with a text that is not empty. The tests for the missing remote source and for the NUL source also look for a prefix, so an unexpected success fails there twice over, which does no harm.

run_update changes how an absent update shows up. Today requests_to returns an empty vector in that situation, and at(0) throws std::out_of_range, so the test ends with an exception that talks about a vector index. With run_update the loop finds nothing, ADD_FAILURE reports "the job run was never updated", and the returned JSON null then differs from the expected object. The test fails either way, but now the message names the actual problem.

For the upload of 300000 bytes, the present lines compare the JSON of the first matching request with an object holding status "completed" and bytesTransferred 300000. Under the new lines, run_update picks that same first request and completed_report(300000) builds that same object. The parameter is a std::uint64_t where the literal used to be an int, but nlohmann::json compares signed and unsigned integers by value, so equality is unaffected.

For the mismatch, the source contains "payload" and the destination is /dev/null. The error text is "Checksum mismatch: expected ", then the source's SHA-256, then ", got " and kEmptySha. Today the test expects the ERROR lines to be that text followed by the text with "Job job-1 failed: " in front. With the text in a local named error, the same two strings are expected, and failed_report(error) gives the object that is now written inline.

The retry test has a smaller repetition of the same sort: "Failed to create job run: 404 Not Found" ends the final error and both warnings that are checked. I name it refusal within that test. The comment about the capitalised status text moves next to it, which is where it explains something. The expected strings stay identical: the first warning is still "Failed to create job run (attempt 1/5), retrying in 2s: " followed by the refusal, and the wait list of 2, 4, 8 and 16 seconds is untouched.

Not every body gets a builder. The completed update of the transfer in the local copy test carries bytesTotal as well, so it is not the completed body of a job run. I leave it written out, because folding it into completed_report would need an optional argument for one caller. I also keep the check of r[4].target in the loop, since the builders say nothing about where a body was sent.

No new test is needed, because the behaviour under test does not change and these are the tests. What matters is that each comparison survives: the error text, the last ERROR line, the number of requests, the three bodies in the loop, and the absence of a file at the destination in the two SFTP failures. The agent's own code needs no change, and since requests_to is a fixture member used by just those two tests, it can go once both of them ask run_update.

@@ -47,12 +47,33 @@
         auto client = make_client(registered_config(dash));
         return execute_server_job(client, job, job_run_waits.sleeper());
     }
-    std::vector<kestrin::testing::RecordedRequest> requests_to(const std::string& method,
-                                                               const std::string& target) const {
-        std::vector<kestrin::testing::RecordedRequest> out;
-        for (auto& r : dash.requests())
-            if (r.method == method && r.target == target) out.push_back(r);
-        return out;
+    // Runs `job`, which must fail, and gives its error text. A job that succeeds fails the
+    // test and gives an empty text.
+    std::string failure_of(const JobConfig& job) {
+        auto result = run(job);
+        EXPECT_FALSE(result) << "the job succeeded";
+        return result ? std::string() : result.error();
+    }
+
+    // The body that reports a transfer as started.
+    static nlohmann::json running_report() {
+        return nlohmann::json({{"status", "running"}, {"bytesTransferred", 0}});
+    }
+    // The body that reports a job run as completed.
+    static nlohmann::json completed_report(std::uint64_t bytes) {
+        return nlohmann::json({{"status", "completed"}, {"bytesTransferred", bytes}});
+    }
+    // The body that reports a failure, the same for a transfer and for a job run.
+    static nlohmann::json failed_report(const std::string& error) {
+        return nlohmann::json({{"status", "failed"}, {"errorMessage", error}});
+    }
+
+    // The body of the first update the dashboard got for the job's run.
+    nlohmann::json run_update() const {
+        for (const auto& r : dash.requests())
+            if (r.method == "PATCH" && r.target == "/api/jobs/job-1/runs/run-1") return r.json();
+        ADD_FAILURE() << "the job run was never updated";
+        return nullptr;
     }
 };
 
@@ -85,30 +106,25 @@
                                            {"protocol", "local"},
                                            {"source", src.string()},
                                            {"status", "queued"}}));
-    EXPECT_EQ(r[2].json(), nlohmann::json({{"status", "running"}, {"bytesTransferred", 0}}));
+    EXPECT_EQ(r[2].json(), running_report());
     EXPECT_EQ(r[3].json(),
               nlohmann::json({{"status", "completed"}, {"bytesTransferred", 70000}, {"bytesTotal", 70000}}));
-    EXPECT_EQ(r[4].json(), nlohmann::json({{"status", "completed"}, {"bytesTransferred", 70000}}));
+    EXPECT_EQ(r[4].json(), completed_report(70000));
     EXPECT_TRUE(job_run_waits.waits().empty());
 }
 
 TEST_F(ServerJobTest, JobRunCreationIsTriedFiveTimesWithDoublingWaits) {
     dash.script("POST", "/api/jobs/job-1/runs", {Reply::json(404, {{"success", false}})});
     LogCapture cap;
-    auto result = run(local_job("/nonexistent", "/nonexistent2"));
-    ASSERT_FALSE(result);
     // The status text is capitalised, so it does not count as "not found".
-    EXPECT_EQ(result.error(),
-              "Failed to create job run after 5 attempts: Failed to create job run: 404 Not Found");
+    const std::string refusal = "Failed to create job run: 404 Not Found";
+    EXPECT_EQ(failure_of(local_job("/nonexistent", "/nonexistent2")),
+              "Failed to create job run after 5 attempts: " + refusal);
     EXPECT_EQ(job_run_waits.waits(), (std::vector<std::chrono::milliseconds>{2s, 4s, 8s, 16s}));
     const auto warns = cap.messages(kTarget, "WARN");
     ASSERT_EQ(warns.size(), 4u);
-    EXPECT_EQ(
-        warns[0],
-        "Failed to create job run (attempt 1/5), retrying in 2s: Failed to create job run: 404 Not Found");
-    EXPECT_EQ(
-        warns[3],
-        "Failed to create job run (attempt 4/5), retrying in 16s: Failed to create job run: 404 Not Found");
+    EXPECT_EQ(warns[0], "Failed to create job run (attempt 1/5), retrying in 2s: " + refusal);
+    EXPECT_EQ(warns[3], "Failed to create job run (attempt 4/5), retrying in 16s: " + refusal);
     EXPECT_EQ(dash.request_count(), 5u);
 }
 
@@ -169,24 +185,23 @@
         SCOPED_TRACE(c.name);
         dash.clear_requests();
         LogCapture cap;
-        auto result = run(c.job);
-        ASSERT_FALSE(result);
+        const std::string error = failure_of(c.job);
         if (!c.error.empty()) {
-            EXPECT_EQ(result.error(), c.error);
+            EXPECT_EQ(error, c.error);
         } else {
-            EXPECT_TRUE(result.error().starts_with("Transfer failed: ")) << result.error();
+            EXPECT_TRUE(error.starts_with("Transfer failed: ")) << error;
         }
         const auto errors = cap.messages(kTarget, "ERROR");
         ASSERT_FALSE(errors.empty());
-        EXPECT_EQ(errors.back(), "Job job-1 failed: " + result.error());
+        EXPECT_EQ(errors.back(), "Job job-1 failed: " + error);
         EXPECT_EQ(cap.contains("Starting transfer from "), c.transferred);
         EXPECT_FALSE(cap.contains("Transfer completed successfully"));
         const auto r = dash.requests();
         ASSERT_EQ(r.size(), 5u);
-        EXPECT_EQ(r[2].json(), nlohmann::json({{"status", "running"}, {"bytesTransferred", 0}}));
-        EXPECT_EQ(r[3].json(), nlohmann::json({{"status", "failed"}, {"errorMessage", result.error()}}));
+        EXPECT_EQ(r[2].json(), running_report());
+        EXPECT_EQ(r[3].json(), failed_report(error));
         EXPECT_EQ(r[4].target, "/api/jobs/job-1/runs/run-1");
-        EXPECT_EQ(r[4].json(), nlohmann::json({{"status", "failed"}, {"errorMessage", result.error()}}));
+        EXPECT_EQ(r[4].json(), failed_report(error));
     }
     EXPECT_FALSE(fs::exists(sandbox.path("o")));
     EXPECT_FALSE(fs::exists(sandbox.path("out.jpg"))) << "nothing is written under the cut path";
@@ -255,22 +270,19 @@
     EXPECT_TRUE(cap.contains("Checksum verification passed: " + sum));
     // No local file of that name was hashed: nothing of that name exists here.
     EXPECT_FALSE(fs::exists("uploaded.bin"));
-    EXPECT_EQ(requests_to("PATCH", "/api/jobs/job-1/runs/run-1").at(0).json(),
-              nlohmann::json({{"status", "completed"}, {"bytesTransferred", 300000}}));
+    EXPECT_EQ(run_update(), completed_report(300000));
 }
 
 // A server path that keeps nothing: the upload "succeeds", the read-back shows what arrived.
 TEST_F(ServerJobSftpTest, AMismatchIsLoggedAloneAndWithinTheJobFailure) {
     const fs::path src = sandbox.write_file("in.txt", "payload");
     LogCapture cap;
-    auto result = run(sftp_job(src.string(), "/dev/null"));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(),
+    const std::string error = failure_of(sftp_job(src.string(), "/dev/null"));
+    EXPECT_EQ(error,
               "Checksum mismatch: expected " + kestrin::testing::sha256_file(src) + ", got " + kEmptySha);
     EXPECT_EQ(cap.messages(kTarget, "ERROR"),
-              (std::vector<std::string>{result.error(), "Job job-1 failed: " + result.error()}));
-    EXPECT_EQ(requests_to("PATCH", "/api/jobs/job-1/runs/run-1").at(0).json(),
-              nlohmann::json({{"status", "failed"}, {"errorMessage", result.error()}}));
+              (std::vector<std::string>{error, "Job job-1 failed: " + error}));
+    EXPECT_EQ(run_update(), failed_report(error));
 }
 
 TEST_F(ServerJobSftpTest, DownloadIsVerifiedAgainstTheRemoteSource) {
@@ -286,12 +298,10 @@
 }
 
 TEST_F(ServerJobSftpTest, AMissingRemoteSourceFailsBeforeTheCopy) {
-    auto result = run(sftp_job("no-such-remote.bin", sandbox.path("o").string()));
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(
-        result.error().starts_with("Failed to calculate source checksum: Transfer failed: Failed to open "
-                                   "remote file 'no-such-remote.bin': "))
-        << result.error();
+    const std::string error = failure_of(sftp_job("no-such-remote.bin", sandbox.path("o").string()));
+    EXPECT_TRUE(error.starts_with("Failed to calculate source checksum: Transfer failed: Failed to open "
+                                  "remote file 'no-such-remote.bin': "))
+        << error;
     EXPECT_FALSE(fs::exists(sandbox.path("o")));
 }
 
@@ -300,11 +310,9 @@
 TEST_F(ServerJobSftpTest, ASourceWithANulIsNeverTakenForALocalFile) {
     const fs::path local = sandbox.write_file("here.txt", "local bytes");
     const std::string source = local.string() + std::string(1, '\0') + "more";
-    auto result = run(sftp_job(source, sandbox.path("o").string()));
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(result.error().starts_with("Failed to calculate source checksum: ")) << result.error();
-    EXPECT_NE(result.error().find("Remote path must not contain CR, LF or NUL"), std::string::npos)
-        << result.error();
+    const std::string error = failure_of(sftp_job(source, sandbox.path("o").string()));
+    EXPECT_TRUE(error.starts_with("Failed to calculate source checksum: ")) << error;
+    EXPECT_NE(error.find("Remote path must not contain CR, LF or NUL"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(sandbox.path("o")));
 }
 
